The project command tests say too little about the recent list. In the save-question test the noted paths pile up from row to row, so a save that records nothing can still pass, and a refused or cancelled save that records something goes unnoticed. Make the save, close and example-project tests state exactly what each row records. Also cover what has no test of its own: a complete load, a load with an empty path, a plain save, Save as, the window caption for a path, and the recent-list hooks. Losing or misplacing a project is costly, so these outcomes should be pinned down.

The weakest spot is the end of the save-question loop. The present lines compare `recorded.back()` with `target`, only when `saved` is true, and the comment there admits that `recorded` is not cleared between cases. Every row that saves ends at the same `target`, so the comparison cannot tell a new entry from an old one.

Take two rows that both save to `...\Saved\Saved.ovp`. After the first, `recorded` holds that path once. Suppose the second save writes the file but forgets to call the hook. Under the present lines `recorded` still has one entry, `back()` returns the path from the first row, and the check passes. With the list emptied at the start of each row, `recorded` is empty after the second save, the expected value is a vector with that one path, and the check fails as it should.

The opposite mistake is invisible as well. When a row answers Cancel, or its write fails, `saved` is false and the present code looks at `recorded` not at all. A command that put an unsaved project at the top of the recent list would pass. `SaveCurrentProject` promises that only a successful write clears the changed mark and records the recent lists, so the expected value for such a row is an empty vector, and that is worth stating.

I therefore want one comparison that covers both directions. A small fixture method, `expectRecorded`, takes the expected path, with an empty text meaning that nothing may be noted, and compares the whole vector. Comparing the whole vector rather than the last entry also catches a command that records twice. The test of a file read in part already compares `recorded` with a vector of one path, so an exact count fits what the fixture does elsewhere.

In the save-question loop, `saved` has to be computed before the early `continue` for unchanged projects. I move the check that the file exists up with it. For an unchanged row `c.answer` is 0, so `saved` is false, and the row now also asserts that no file was written and nothing was recorded. That is stricter than before, and no check is lost by the move.

The close question and the example-project save get the same treatment. The close loop already expects a file when the answer is Yes and the window does not stay open, so that condition becomes a named value and also decides the recorded path. In the example test I set `bProjectChanged` before saving. The mark should then be gone after a save and still there after a cancelled Save as, which is exactly `c.savedAs.isEmpty()`.

The failed-write test needs only a little more at its end. It checks `recorded` after the first attempt, but later it goes through Save as and the close question, where another path through the code could record something. A final check that nothing was noted, and that no file exists at the failing path, closes that gap.

A complete load has no test that looks at its result in full. I open two saved projects in turn and then the second one again, each time after editing what is open. The edits matter: a file row, another project name and the changed mark give the load something to replace. Opening `First.ovp` over an edited project must leave the name `First one`, the caption `Tarnwick Orvane - [First.ovp]`, an empty file list, no changed mark and one recorded path. Opening the same file twice shows that edits are dropped even when the path does not change.

An empty path is a result of its own, `LoadResult::NoPath`, and it means that nothing happens. I check this with the two dumps, just as the refused-file test does, because a dump notices any field that moves. The messages have to stay empty too, which separates this case from a refused file, where the reader explains itself. Since four tests now need the same edited project, the five lines that build it in the refused-file test become a fixture method, `editProject`, and that test keeps its meaning.

The partial load gets two more expectations. The reader says why it stopped and names the file, so the first message should contain `Cut.ovp`. I search for the name instead of comparing the whole text, because the wording of the message is not this test's business. The file list must also be empty after the load, since the row added beforehand belonged to the project that was open.

For Save as I prefer a table, because the interesting part is the combination of the current path and the dialog's answer. Both noname and a saved project are cancelled once and saved once, and the saved project is also written onto its own file. The start folder is the default project folder for noname and the project's own folder otherwise. The caption after a cancelled dialog is compared with the one taken before the call, so the test assumes nothing about how noname is shown.

Checking that a file exists is not enough for a save, since an old file would satisfy it. I read the file back and look at the project name: the target has to say `New name`, while a file that was not chosen keeps `Old name`. Reading back replaces the current project and records its path, so it has to come after the other checks of the row. The plain save uses the same idea for both `SaveCurrentProject` and `SaveProject`, and it requires that no dialog is asked. I leave message boxes out of the Save as table, because whether an existing target brings up a question of its own would still have to be checked.

The hooks need a direct test because the fixture installs only the first of them. I install the other two, check that the index and the position reach them unchanged, save once without a record hook, and then put back the hooks that `setHooks` returned. If the returned value were wrong, the final `recordCurrentProject` would not reach the fixture's list. The local remove hook captures a local variable, so restoring the earlier hooks inside the test is also the tidy thing to do.

The caption test stays small: an ordinary path, a folder and a name with extra dots, and a path with umlauts, since the file name probably passes through the library as ANSI text. I leave out a path without a backslash, because the result there depends on the library and would have to be checked first. I considered folding all of this into the existing tables, but loading and Save as answer different questions from the save prompt, and separate tests will name the broken command when they fail.

@@ -105,6 +105,35 @@
         orvane::test::writeFile(P::platformIniPath(), std::string("[System]\r\nProfile = ") + profile + "\r\n");
     }
 
+    // Makes the open project differ from its file and from the defaults: one file row, another
+    // name and the changed mark.
+    static void editProject()
+    {
+        ov::FileListRow kept;
+        kept.text = q("kept.txt");
+        ov::mainForm().ListViewFiles.rows.append(kept);
+        ov::mainForm().tProjectName = q("Edited");
+        ov::projectData().bProjectChanged = true;
+    }
+    static QString captionFor(const QString& path)
+    {
+        return q("Tarnwick Orvane - [") + path.section(u'\\', -1) + u']';
+    }
+    // The project name stored in a file. The file is opened for it, which replaces the current
+    // project and records the path, so this comes after a test's other checks.
+    static QString projectNameIn(const QString& path)
+    {
+        ov::MainForm::ResetProjectToDefaults();
+        EXPECT_EQ(ov::MainForm::LoadProjectFile(path), ov::MainForm::LoadResult::Loaded);
+        return ov::mainForm().tProjectName;
+    }
+    // The recent hook was called once, with `path` as the current project, since `recorded` was
+    // last emptied; "" = not called at all.
+    void expectRecorded(const QString& path) const
+    {
+        EXPECT_EQ(recorded, path.isEmpty() ? std::vector<QString>{} : std::vector<QString>{path});
+    }
+
     uitest::ScriptedMessages box;
     std::vector<QString> recorded;
 
@@ -144,6 +173,9 @@
         ov::MainForm::ResetProjectToDefaults();
         ov::projectData().sProjectFilePath = c.path;
         ov::projectData().bProjectChanged = c.changed;
+        // All saving rows end at the same path, so an entry left by an earlier one would hide a
+        // save that records nothing.
+        recorded.clear();
         // A file left by an earlier case would make the exists check below true without a save.
         fs::remove(nativeOf(target));
         box.messages.clear();
@@ -152,6 +184,9 @@
         if (!c.chosen.isEmpty()) chooser.answers = {c.chosen};
         EXPECT_EQ(ov::MainForm::AskToSaveChanges(chooser.fn()), c.expected);
         EXPECT_EQ(ov::projectData().bProjectChanged, c.stillChanged);
+        const bool saved = c.expected == 1 && c.answer == P::IdYes;
+        EXPECT_EQ(fs::exists(nativeOf(target)), saved);
+        expectRecorded(saved ? target : QString());
         if (!c.changed) {
             EXPECT_TRUE(box.messages.empty());
             continue;
@@ -161,12 +196,6 @@
         EXPECT_EQ(box.messages[0].text, "Some settings have been changed. Do you want to save them?");
         EXPECT_EQ(box.messages[0].title, "Tarnwick Orvane");
         EXPECT_EQ(box.messages[0].flags, unsigned(P::MbYesNoCancel | 0x20));
-        const bool saved = c.expected == 1 && c.answer == P::IdYes;
-        EXPECT_EQ(fs::exists(nativeOf(target)), saved);
-        if (saved) {
-            // recorded is not cleared between cases, so the latest entry is the one to compare.
-            EXPECT_EQ(recorded.back(), target);
-        }
     }
 }
 
@@ -176,11 +205,7 @@
     ASSERT_EQ(ov::MainForm::LoadProjectFile(good), ov::MainForm::LoadResult::Loaded);
     // These edits make the open project differ from its file and from the defaults, so a load that
     // reset or filled anything before refusing would show in the dumps.
-    ov::FileListRow kept;
-    kept.text = q("kept.txt");
-    ov::mainForm().ListViewFiles.rows.append(kept);
-    ov::mainForm().tProjectName = q("Edited");
-    ov::projectData().bProjectChanged = true;
+    editProject();
     recorded.clear();
     const QString projectBefore = ov::dumpProjectData();
     const QString windowBefore = ov::dumpMainFormState();
@@ -199,6 +224,54 @@
     }
 }
 
+TEST_F(ProjectCommandsTest, OpenedFileReplacesTheOpenProject)
+{
+    const QString first = savedProject(folder("P") + q("\\First.ovp"), "First one");
+    const QString second = savedProject(folder("P") + q("\\Second.ovp"), "Second one");
+    struct Case {
+        const char* name;
+        QString path;
+        const char* projectName;
+    };
+    const Case cases[] = {
+        {"another file", first, "First one"},
+        {"and another", second, "Second one"},
+        {"the open file again drops the edits", second, "Second one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editProject();
+        box.messages.clear();
+        recorded.clear();
+        EXPECT_EQ(ov::MainForm::LoadProjectFile(c.path), ov::MainForm::LoadResult::Loaded);
+        EXPECT_TRUE(box.messages.empty());
+        EXPECT_EQ(ov::projectData().sProjectFilePath, c.path);
+        EXPECT_EQ(ov::mainForm().caption, captionFor(c.path));
+        EXPECT_EQ(ov::mainForm().tProjectName, q(c.projectName));
+        // The saved projects hold no files, so the row added above must be gone.
+        EXPECT_TRUE(ov::mainForm().ListViewFiles.rows.isEmpty());
+        EXPECT_FALSE(ov::projectData().bProjectChanged);
+        expectRecorded(c.path);
+    }
+}
+
+TEST_F(ProjectCommandsTest, EmptyPathLoadsNothing)
+{
+    const QString open = savedProject(folder("P") + q("\\Open.ovp"), "Still open");
+    ASSERT_EQ(ov::MainForm::LoadProjectFile(open), ov::MainForm::LoadResult::Loaded);
+    editProject();
+    box.messages.clear();
+    recorded.clear();
+    const QString projectBefore = ov::dumpProjectData();
+    const QString windowBefore = ov::dumpMainFormState();
+    EXPECT_EQ(ov::MainForm::LoadProjectFile(QString()), ov::MainForm::LoadResult::NoPath);
+    // Unlike a refused file, an empty path is not worth a message.
+    EXPECT_TRUE(box.messages.empty());
+    EXPECT_EQ(ov::dumpProjectData(), projectBefore);
+    EXPECT_EQ(ov::dumpMainFormState(), windowBefore);
+    expectRecorded(QString());
+}
+
 TEST_F(ProjectCommandsTest, FileReadInPartIsTakenAsTheCurrentProject)
 {
     const QString good = savedProject(folder("P") + q("\\Cut.ovp"), "Cut short");
@@ -208,10 +281,14 @@
     ASSERT_NE(at, std::string::npos);
     orvane::test::writeFile(nativeOf(good), bytes.substr(0, at));
     ov::MainForm::ResetProjectToDefaults();
-    // Set so that the load has something to clear: a file read in part still counts as freshly
+    // Edited so that the load has something to clear: a file read in part still counts as freshly
     // opened and unchanged.
-    ov::projectData().bProjectChanged = true;
+    editProject();
+    box.messages.clear();
     EXPECT_EQ(ov::MainForm::LoadProjectFile(good), ov::MainForm::LoadResult::LoadedInPart);
+    ASSERT_FALSE(box.messages.empty()) << "the reader says why it stopped";
+    EXPECT_NE(box.messages[0].text.find("Cut.ovp"), std::string::npos) << box.messages[0].text;
+    EXPECT_TRUE(ov::mainForm().ListViewFiles.rows.isEmpty());
     EXPECT_EQ(ov::projectData().sProjectFilePath, good);
     EXPECT_EQ(ov::mainForm().caption, q("Tarnwick Orvane - [Cut.ovp]"));
     EXPECT_EQ(ov::mainForm().tProjectName, q("Cut short"));
@@ -244,6 +321,127 @@
     box.answers = {P::IdYes};
     EXPECT_TRUE(ov::MainForm::QueryUnloadCancel(chooser.fn()));
     EXPECT_TRUE(ov::projectData().bProjectChanged);
+    // Holds for all the attempts above, whichever command made them.
+    expectRecorded(QString());
+    EXPECT_FALSE(fs::exists(nativeOf(lost)));
+}
+
+TEST_F(ProjectCommandsTest, SaveWritesTheCurrentFileWithoutAsking)
+{
+    const QString path = savedProject(folder("Work") + q("\\Plain.ovp"), "Old name");
+    for (const bool saveCommand : {false, true}) {
+        SCOPED_TRACE(saveCommand ? "SaveProject" : "SaveCurrentProject");
+        // A name of its own for each round, so that the file of the round before does not pass.
+        const QString newName = saveCommand ? q("Second save") : q("First save");
+        ov::mainForm().tProjectName = newName;
+        ov::projectData().bProjectChanged = true;
+        recorded.clear();
+        Chooser chooser;
+        EXPECT_TRUE(saveCommand ? ov::MainForm::SaveProject(chooser.fn()) : ov::MainForm::SaveCurrentProject());
+        EXPECT_TRUE(chooser.asked.empty());
+        EXPECT_EQ(ov::projectData().sProjectFilePath, path);
+        EXPECT_FALSE(ov::projectData().bProjectChanged);
+        expectRecorded(path);
+        EXPECT_EQ(projectNameIn(path), newName);
+    }
+}
+
+TEST_F(ProjectCommandsTest, SaveAsTakesTheChosenFile)
+{
+    const QString projects = ov::editorPaths().sDefaultProjectDir;
+    const QString first = folder("Work") + q("\\First.ovp");
+    const QString second = folder("Other") + q("\\Second.ovp");
+    struct Case {
+        const char* name;
+        QString path;
+        QString chosen; // "" = cancelled
+        QString initDir;
+    };
+    const Case cases[] = {
+        {"noname, cancelled", q("noname"), {}, projects},
+        {"noname, saved", q("noname"), second, projects},
+        {"a saved project, cancelled", first, {}, folder("Work")},
+        {"a saved project under another name", first, second, folder("Work")},
+        {"a saved project onto its own file", first, first, folder("Work")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(nativeOf(second));
+        // The first file exists in every row, so that a save to the wrong place shows in it.
+        savedProject(first, "Old name");
+        ov::projectData().sProjectFilePath = c.path;
+        ov::MainForm::SetProjectCaption(c.path);
+        const QString captionBefore = ov::mainForm().caption;
+        ov::mainForm().tProjectName = q("New name");
+        ov::projectData().bProjectChanged = true;
+        recorded.clear();
+        Chooser chooser;
+        if (!c.chosen.isEmpty()) chooser.answers = {c.chosen};
+        const bool saved = !c.chosen.isEmpty();
+        EXPECT_EQ(ov::MainForm::SaveProjectAs(chooser.fn()), saved);
+        ASSERT_EQ(chooser.asked.size(), 1u);
+        EXPECT_TRUE(chooser.saves[0]);
+        EXPECT_EQ(chooser.asked[0].initDir, c.initDir);
+        EXPECT_EQ(ov::projectData().sProjectFilePath, saved ? c.chosen : c.path);
+        EXPECT_EQ(ov::mainForm().caption, saved ? captionFor(c.chosen) : captionBefore);
+        EXPECT_EQ(ov::projectData().bProjectChanged, !saved);
+        expectRecorded(c.chosen);
+        EXPECT_EQ(fs::exists(nativeOf(second)), c.chosen == second);
+        // The files are opened last, as that replaces the project checked above.
+        if (saved) {
+            EXPECT_EQ(projectNameIn(c.chosen), q("New name"));
+        }
+        if (c.chosen != first) {
+            EXPECT_EQ(projectNameIn(first), q("Old name"));
+        }
+    }
+}
+
+TEST_F(ProjectCommandsTest, CaptionShowsTheFileNameOnly)
+{
+    struct Case {
+        const char* path;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"C:\\Work\\Tool.ovp", "Tool.ovp"},
+        {"C:\\Work.old\\My setup 1.2.ovp", "My setup 1.2.ovp"},
+        {"C:\\Büro\\Übung.ovp", "Übung.ovp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ov::MainForm::FileNameOf(q(c.path)), q(c.fileName));
+        ov::MainForm::SetProjectCaption(q(c.path));
+        EXPECT_EQ(ov::mainForm().caption, q("Tarnwick Orvane - [") + q(c.fileName) + q("]"));
+    }
+}
+
+TEST_F(ProjectCommandsTest, RecentListHooksAreCalledAndHandedBack)
+{
+    const QString path = savedProject(folder("R") + q("\\Recent.ovp"), "Recent");
+    std::vector<int> removed;
+    // The fixture's hooks leave these two empty; here the first one is empty instead.
+    const ov::RecentLists::Hooks before = ov::RecentLists::setHooks(
+        {{},
+         [&removed](int index) { removed.push_back(index); },
+         [](bool folders, int position) -> QString {
+             return (folders ? q("folder ") : q("file ")) + QString::number(position);
+         }});
+    ov::RecentLists::removeFile(1);
+    ov::RecentLists::removeFile(5);
+    EXPECT_EQ(removed, (std::vector<int>{1, 5}));
+    EXPECT_EQ(ov::RecentLists::caption(false, 1), q("file 1"));
+    EXPECT_EQ(ov::RecentLists::caption(true, 6), q("folder 6"));
+
+    // Without the record hook a save still succeeds and notes nothing.
+    recorded.clear();
+    EXPECT_TRUE(ov::MainForm::SaveCurrentProject());
+    expectRecorded(QString());
+
+    // The hooks handed back are the fixture's own, so the path arrives in its list again.
+    ov::RecentLists::setHooks(before);
+    ov::RecentLists::recordCurrentProject();
+    expectRecorded(path);
 }
 
 TEST_F(ProjectCommandsTest, CloseQuestion)
@@ -271,6 +469,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(nativeOf(target));
+        recorded.clear();
         ov::projectData().sProjectFilePath = c.path;
         ov::projectData().bProjectChanged = c.changed;
         box.messages.clear();
@@ -280,7 +479,9 @@
         EXPECT_EQ(ov::MainForm::QueryUnloadCancel(chooser.fn()), c.cancel);
         // No write fails in these rows, so the question is the only message.
         EXPECT_EQ(box.messages.size(), c.changed ? 1u : 0u);
-        EXPECT_EQ(fs::exists(nativeOf(target)), c.answer == P::IdYes && !c.cancel);
+        const bool saved = c.answer == P::IdYes && !c.cancel;
+        EXPECT_EQ(fs::exists(nativeOf(target)), saved);
+        expectRecorded(saved ? target : QString());
         // After No the window closes with the mark still set; only a completed save clears it.
         EXPECT_EQ(ov::projectData().bProjectChanged, c.changed && (c.cancel || c.answer == P::IdNo));
     }
@@ -317,6 +518,8 @@
         // to set it together with the caption.
         ov::projectData().sProjectFilePath = c.path;
         ov::MainForm::SetProjectCaption(c.path);
+        ov::projectData().bProjectChanged = true;
+        recorded.clear();
         Chooser chooser;
         if (!c.chosen.isEmpty()) chooser.answers = {c.chosen};
         EXPECT_EQ(ov::MainForm::SaveProject(chooser.fn()), !c.savedAs.isEmpty());
@@ -333,6 +536,9 @@
         }
         // A cancelled Save as leaves the example's path in place.
         EXPECT_EQ(ov::projectData().sProjectFilePath, c.savedAs.isEmpty() ? c.path : c.savedAs);
+        EXPECT_EQ(ov::projectData().bProjectChanged, c.savedAs.isEmpty());
+        // The recent list gets the user's copy, not the example.
+        expectRecorded(c.savedAs);
         if (!c.savedAs.isEmpty()) {
             EXPECT_TRUE(fs::exists(nativeOf(c.savedAs)));
         }
